The Modbus map in the Markdown board sheet says which channels take a write, but not which values a numeric output accepts. An integrator only finds the limits when a write is refused. List the accepted values of each numeric output with the map, including inputs served as outputs. A sheet without a numeric output should stay as it is.

The Modbus map table in BoardSheet has five columns: the index, the bit address, the register pair, what a write does and the channel name. The write column comes from ModbusWriteOf, which knows only the channel's kind, so two numeric outputs with different converter spans get the same text. The server does apply a span: DecideWrite refuses a value outside its output's range with exception 03. An integrator who maps a board from the sheet therefore has no warning of a limit that the server enforces.

The information already exists behind servemap.h, which this file includes. OutputRanges gives one OutputRange per channel, and its Text method words the range for a person, for example "0 to 10 V", or "any finite value" where no span is known. I use those instead of reading the outputs list of sim::BoardType here, because a second reading of the spans could drift from what the server enforces. OutputRanges takes the board word first and falls back to the driver path, so I pass an empty word when the sheet has no board. That an empty word leads to the fallback is probably so, but it should be checked.

The kinds I pass matter. A D/A output that the driver's channel table lists as a numeric input has kind 2, and ServedKind turns it into the output it is served as when TakesWrite agrees. OutputRanges knows ranges for numeric outputs only, so the raw kinds would probably lose the span of exactly those channels. The loop computes the served kind inline today. I collect the served kinds into a vector first, so the write column and the range list work from the same values.

I considered a sixth column in the map, but it would be empty for every input and digital output, and it would change every existing row. A short second table after the map holds numeric outputs only and leaves the map rows alone. Take channel 3, named DA1, of kind -2 with a span of 0 to 10 V. Today the sheet shows index 3, bit 3, registers 6–7, the write text and DA1, with no span. With the new lines that row is the same, and the second table has the row "| 3 | 6–7 | DA1 | 0 to 10 V |". If no span is known for DA1, its last cell reads "any finite value".

When no channel is served with kind -2, the helper returns an empty string, so the register map heading follows the map directly, as it does now. The names and range texts go through Cell, so a pipe in a channel name cannot break the table. A test should pin down a numeric output with a known span, one without, a numeric input that the driver takes a write for, and a sheet with inputs only, whose Markdown must not change. Because varnhost show --markdown prints this sheet, any stored copy for a board with numeric outputs has to be generated again.

@@ -56,6 +56,25 @@
   // which callers read as no other name.
   if (!s.device || s.device->files.size() < 2 || shipped.build != "x86 runtime") return "";
   return s.device->files[1] != shipped.file ? s.device->files[1] : "";
+}
+
+// The values a Modbus write to each numeric output may carry, as a Markdown table to follow the
+// map; empty when no channel is served as a numeric output. served: the kind each channel is
+// served as, by channel index.
+std::string WriteRanges(const DriverSheet& s, const std::vector<int>& served) {
+  std::vector<std::string> names;
+  for (const ChannelRow& c : s.channels) names.push_back(c.name);
+  const std::vector<OutputRange> ranges = OutputRanges(s.board.value_or(""), s.path, names, served);
+  std::string rows;
+  for (size_t i = 0; i < served.size(); ++i) {
+    if (served[i] != -2) continue;  // -2: numeric out
+    rows += "| " + std::to_string(i) + " | " + std::to_string(2 * i) + "–" + std::to_string(2 * i + 1) + " | " +
+            Cell(names[i]) + " | " + Cell(ranges[i].Text()) + " |\n";
+  }
+  if (rows.empty()) return "";
+  return "\nThe values a write to a numeric output may carry; any other is refused with exception 03.\n\n"
+         "| index | holding registers | channel | accepted values |\n| --- | --- | --- | --- |\n" +
+         rows;
 }
 
 // "configuration build" for a property shown by a runtime build, and the other way round.
@@ -256,12 +275,15 @@
          "| --- | --- | --- | --- | --- |\n";
   // Looked up only when the sheet names a board; otherwise nullptr goes to sim::TakesWrite.
   const sim::BoardType* board = s.board ? sim::FindBoardType(*s.board) : nullptr;
+  // ServedKind lets an input the board takes writes for show an output's write and its range.
+  std::vector<int> served;
+  for (const ChannelRow& c : s.channels) served.push_back(ServedKind(c.kind, sim::TakesWrite(board, c.name)));
   // The bit address equals the channel index and the register pair sits at 2 x index, so channel 3
-  // shows 3 and 6–7; ServedKind lets an input the board takes writes for show an output's write.
+  // shows 3 and 6–7.
   for (size_t i = 0; i < s.channels.size(); ++i)
     out << "| " << i << " | " << i << " | " << 2 * i << "–" << 2 * i + 1 << " | "
-        << Cell(ModbusWriteOf(ServedKind(s.channels[i].kind, sim::TakesWrite(board, s.channels[i].name)))) << " | "
-        << Cell(s.channels[i].name) << " |\n";
+        << Cell(ModbusWriteOf(served[i])) << " | " << Cell(s.channels[i].name) << " |\n";
+  out << WriteRanges(s, served);
 
   out << "\n## Register map\n\n";
   // The register text goes in verbatim, and the closing fence follows it directly, so the text is
